The table library tests leave several LIBNAME rules unchecked. Cover these: a libref may have eight characters but not nine; assigning a directory to a libref replaces the directory or database it named before; assigning WORK moves tables written without a libref; and a libref whose LIBNAME failed is refused with the reason until it is assigned again. Otherwise a regression could send a step's output to the wrong library unnoticed.

The checks on refused assignments cover a directory that does not exist and the libref "9bad", which starts with a digit. Neither touches the length of a libref, which `Libraries::assign` documents as 1 to 8 characters. The same interface promises that reassigning a libref replaces it, that "WORK" moves WORK, and that `forget` makes a later use say why the library is gone. For directories, these promises have no test. They matter because breaking them is quiet: a stale entry still resolves to a valid path, just in the wrong place.

For the length I want both sides of the limit. "9bad" throws because of its first character, so it would still throw if the limit moved to 9 or 20. With the new checks, "eightchr" is accepted and `eightchr.x` resolves with library "EIGHTCHR", while "ninechars", which has nine letters and a valid first character, must throw `TableError`. Only the length can be the cause there. These checks belong beside the existing refusals, since the `Libraries` object and the scratch directory are already set up.

Reassignment gets a test of its own, because it needs two directories and a sequence of assignments. `lib.t` first resolves to `old/t.csv`. After "LIB" is assigned to the other directory, it must resolve to `new/t.csv`, which also shows that the replacement ignores case. I then put an SQLite library in between, because a `TableRef` carries either a file or a database. While the database is assigned, `file` must be empty and `database` set. Once `lib` is a directory again, `database` must be null and the file must be `old/t.csv`, so nothing of the connection lingers. Last, `t` without a libref resolves to `t.csv` in the scratch directory, and after WORK is assigned it resolves to `new/t.csv`.

The failed LIBNAME is a separate test, since it concerns an error message and not a path. I assign `study`, forget it with the text "its LIBNAME statement at p.zul:2 failed", and expect that text within the error from resolving `study.t`. I match a substring, because the contract promises the reason but not the sentence around it. `directory("study")` must throw as well, as it is documented to do for an unknown libref. Assigning `study` again must make `study.t` resolve to `study/t.csv`, so that an old failure does not outlive a corrected statement.

I leave out what happens to a libref when `assign` itself throws, because the interface leaves that to the caller through `forget`, and a test would pin down behaviour nobody has promised. I also don't create any of the CSV files: a table that does not exist yet resolves to its name as written, so the expected paths are exact without them. No new header is needed, as `HasSubstr` and `testing::errorOf` are already in use here.

@@ -51,6 +51,9 @@
               HasSubstr("Library NOLIB is not assigned"));
   EXPECT_THROW(libs.assign("gone", dir / "does-not-exist"), TableError);
   EXPECT_THROW(libs.assign("9bad", dir), TableError);
+  libs.assign("eightchr", dir);  // the longest libref there is
+  EXPECT_EQ(libs.resolve(parseTableName("eightchr.x")).library, "EIGHTCHR");
+  EXPECT_THROW(libs.assign("ninechars", dir), TableError);
 }
 
 // Libraries of one SQLite file share one connection, however the path is
@@ -119,5 +122,42 @@
   EXPECT_FALSE(parseSqliteUri("file://elsewhere/x.db"));
 }
 
+// A libref names what it was given last, a directory or a database, and
+// nothing of what it named before; WORK moves the tables without a libref.
+TEST_F(LibrariesTest, ReassigningALibrefReplacesItAndWorkMoves) {
+  std::filesystem::create_directories(dir / "old");
+  std::filesystem::create_directories(dir / "new");
+  Libraries libs(dir);
+  auto resolved = [&](const char* name) { return libs.resolve(parseTableName(name)); };
+  libs.assign("lib", dir / "old");
+  EXPECT_EQ(resolved("lib.t").file, dir / "old" / "t.csv");
+  libs.assign("LIB", dir / "new");
+  EXPECT_EQ(resolved("lib.t").file, dir / "new" / "t.csv");
+  libs.assignDatabase("lib", "SQLITE", (dir / "one.db").string());
+  EXPECT_TRUE(resolved("lib.t").database);
+  EXPECT_TRUE(resolved("lib.t").file.empty());
+  libs.assign("lib", dir / "old");
+  EXPECT_FALSE(resolved("lib.t").database);
+  EXPECT_EQ(resolved("lib.t").file, dir / "old" / "t.csv");
+
+  EXPECT_EQ(resolved("t").file, dir / "t.csv");
+  libs.assign("WORK", dir / "new");
+  EXPECT_EQ(resolved("t").file, dir / "new" / "t.csv");
+}
+
+// After a LIBNAME that failed, a use of its libref says why, until the
+// libref is assigned again.
+TEST_F(LibrariesTest, AForgottenLibrefSaysWhyUntilItIsAssignedAgain) {
+  std::filesystem::create_directories(dir / "study");
+  Libraries libs(dir);
+  libs.assign("study", dir / "study");
+  libs.forget("study", "its LIBNAME statement at p.zul:2 failed");
+  EXPECT_THAT(testing::errorOf([&] { libs.resolve(parseTableName("study.t")); }),
+              HasSubstr("its LIBNAME statement at p.zul:2 failed"));
+  EXPECT_THROW(libs.directory("study"), TableError);
+  libs.assign("study", dir / "study");
+  EXPECT_EQ(libs.resolve(parseTableName("study.t")).file, dir / "study" / "t.csv");
+}
+
 }  // namespace
 }  // namespace zul::table
